The message tests reach Command almost entirely through fromJson, although the driver's data arrives as bytes and goes through fromPayload. Please hold both readers to the same expectations for validity, nesting depth, bracketed strings and texts ending in a minus sign, and check that a payload ends at its given size. The 65-level object check should also fail for its depth, not because the text lacks a type. Commands, answers and events built in code need coverage too: getters, parameters added in place, and copies that leave their source alone. No existing check may be lost.

Command has two readers: fromJson takes a juce::String, and fromPayload takes a pointer and a size. The big table of command texts calls only fromJson, and so do the checks on nesting, on brackets inside strings, on the million brackets and on the trailing minus sign. fromPayload is exercised through fromBytes, whose test is about bytes that are not well-formed UTF-8. If fromPayload ever stopped sharing the depth guard with fromJson, those nesting checks would still pass.

Command.h states the limit in terms of payloads: one nested deeper than maximumNesting is treated like text that is not JSON. The tests should therefore make that claim about fromPayload as well. I expect fromPayload to validate the bytes and then hand the text to fromJson, which is probably how it works today. The tests should pin the result and not depend on that inner call.

One of the present checks is weaker than it looks. The third nesting check repeats the text {"a": 65 times around the number 1 and expects an invalid command. That text has no type and no uuid, so isValid is false at any depth, and three levels would give the same answer. The check says nothing about whether objects count towards the limit. I keep it, because it still covers a deep text without a command in it, but it needs a companion that can fail for the right reason.

The companion is a real quit command whose args are nested objects. With 64 levels in total, the outer object plus 63 inner ones, the command must be valid. With 65 levels it must be invalid. The only difference between the two texts is one level of objects, so the second result can come only from the depth. The array version already works this way through nested (64) and nested (65), and the object version then mirrors it.

For the table, I move the four expectations out of the loop into expectCommand, which takes a command and its row. The loop then calls it once with fromJson and once with fromBytes, each under its own SCOPED_TRACE, so a failure names both the text and the reader. A second table for payloads would be the other option, but it would repeat every row and the two would drift apart. This also requires fromBytes to stand before the table, so it moves up with its body unchanged.

The row with 12 as its uuid shows the effect. At present only fromJson has to turn it into 12000000-0000-0000-0000-000000000000 with a valid command. Afterwards the same JSON, passed as bytes, has to give the same uuid pattern, the same type quit and an empty component-id. The empty text is also worth having here, because fromBytes then passes a non-null pointer with size zero, which is a different call from fromPayload (nullptr, 0).

Where only validity matters, a small expectValidity helper checks both readers. A helper hides the line of the calling check, so its message has to carry enough to identify the text: it prints the reader, the length and the first 20 characters. The length matters because a command with 64 levels and one with 65 begin alike. The million-bracket loop already prints the first 20 characters of its payload, so that information is not lost.

The bracket test can say more than it does. It checks that commands with brackets inside strings are valid, but not that the strings survive. I pair each JSON string with the value it must give back: 200 brackets for the double-quoted and the single-quoted form, and a quote followed by three brackets for the escaped form. For that last one, valid is the only outcome checked today. With the new lines, the argument named text must also equal the quote and its three brackets, through either reader.

A payload comes with a size, so what lies beyond that size in the receiving buffer must not matter. A new test appends a byte that is not UTF-8, the start of a sequence, some brackets or a stray brace to a good command, and passes only the command's own size. The command must stay valid and its title must read Gain. Passing one byte less than the full text cuts the outer closing brace and must give an invalid command, because the text is then no longer one JSON object.

Commands can also be built directly, and the constructor is public. The current lines around the name table compare the ten names with toString, but they do not show that getArgument looks each argument up under that name. I make the ten names a shared table and build one object holding all ten, each with its own text from text 0 to text 9. Both getArgument overloads and getArgumentAsVar must return the matching text, so a lookup under the wrong name cannot pass unnoticed.

Values outside the enumeration stay out of that lookup loop. The names for 10 and -1 are empty, and an empty juce::Identifier is something the framework asserts against in debug builds. These two values therefore keep their own check on toString, which still expects the empty text, and the shared table holds only the ten real names.

The empty command and the validity rule need plain checks as well. A default Command has an empty type, the zero uuid and void args, reads each argument as absent, and is invalid. A command built in code is valid with a type and a uuid, even when its args are void, and becomes invalid when either the type is empty or the uuid is null. The args it returns must be the very object passed in, because juce::var shares its object when it is copied.

Response and Event offer withParameter, which returns a copy, and addParameter, which changes the object. The chained checks look only at the final text, so an implementation that also modified its source would go unnoticed. I keep each intermediate value and look at it afterwards: after setting count to 3 and then to 4 in a further copy, the first copy must still hold 3 and the bare response must hold no parameters. The copies must also keep the failure and its message Nope.

For addParameter I compare the resulting JSON with that of the chained form, using distinct names in a different order, because exact layouts are already compared literally elsewhere and repeating them would add little. The same applies to a Response built from a juce::Result, which must give the same text as ok or fail. Everything here rests on the headers and on expectations the tests already state. Only test code changes, so the library and the text the driver receives stay as they are.

@@ -5,7 +5,9 @@
  * fromPayload also rejects bytes that are not well-formed UTF-8 anywhere in the payload. Arguments
  * are read by CommandArgument or by identifier, either as text or as the stored value. Response
  * and Event build the application's answers, and their JSON text, with CRLF line ends, two-space
- * indents and data keys sorted by code point, is compared character for character.
+ * indents and data keys sorted by code point, is compared character for character. What makes a
+ * command valid is checked for both readers alike, and the values are also checked as application
+ * code uses them: built directly, changed in place, copied and read through their getters.
  */
 #include "trelvane/e2e/Command.h"
 #include "trelvane/e2e/Event.h"
@@ -37,6 +39,41 @@
     const char* uuid;        // dashed, as a wildcard pattern
     const char* componentId; // the "component-id" argument's text, as a wildcard pattern
 };
+
+// The driver's name for each argument, by the argument's numeric value.
+constexpr std::pair<int, const char*> argumentNames[] = {
+    { 0, "component-id" }, { 1, "focus-component" }, { 2, "key-code" }, { 3, "modifiers" }, { 4, "num-clicks" },
+    { 5, "root-id" },      { 6, "skip" },            { 7, "title" },    { 8, "value" },     { 9, "window-id" },
+};
+
+Command fromBytes (const std::string& bytes)
+{
+    // Passes the bytes together with their count, so zero bytes inside them reach fromPayload.
+    return Command::fromPayload (bytes.data(), bytes.size());
+}
+
+void expectCommand (const Command& command, const CommandCase& expected)
+{
+    EXPECT_EQ (command.isValid(), expected.valid);
+    EXPECT_EQ (command.getType(), juce::String (expected.type));
+    // matchesWildcard with false compares case-sensitively, so the dashed form must come out
+    // in lower case; the actual uuid is printed on failure.
+    EXPECT_TRUE (command.getUuid().toDashedString().matchesWildcard (expected.uuid, false))
+        << command.getUuid().toDashedString();
+    // The argument's text is empty when the key is missing, when its value is null, or when
+    // "args" is not an object.
+    EXPECT_TRUE (command.getArgument (CommandArgument::componentId).matchesWildcard (expected.componentId, false))
+        << command.getArgument (CommandArgument::componentId);
+}
+
+// Reads the text both ways. The length is printed because texts of different depth begin alike.
+void expectValidity (const juce::String& text, bool valid)
+{
+    EXPECT_EQ (Command::fromJson (text).isValid(), valid)
+        << "fromJson, " << text.length() << " characters: " << text.substring (0, 20);
+    EXPECT_EQ (fromBytes (text.toStdString()).isValid(), valid)
+        << "fromPayload, " << text.length() << " characters: " << text.substring (0, 20);
+}
 
 // What the driver may send, and what the application reads from it. Values of another JSON type
 // are read as the framework writes them as text, uuids with the framework's hexadecimal reading.
@@ -112,18 +149,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        const auto command = Command::fromJson (juce::String::fromUTF8 (c.json));
-
-        EXPECT_EQ (command.isValid(), c.valid);
-        EXPECT_EQ (command.getType(), juce::String (c.type));
-        // matchesWildcard with false compares case-sensitively, so the dashed form must come out
-        // in lower case; the actual uuid is printed on failure.
-        EXPECT_TRUE (command.getUuid().toDashedString().matchesWildcard (c.uuid, false))
-            << command.getUuid().toDashedString();
-        // The argument's text is empty when the key is missing, when its value is null, or when
-        // "args" is not an object.
-        EXPECT_TRUE (command.getArgument (CommandArgument::componentId).matchesWildcard (c.componentId, false))
-            << command.getArgument (CommandArgument::componentId);
+        {
+            SCOPED_TRACE ("read by fromJson");
+            expectCommand (Command::fromJson (juce::String::fromUTF8 (c.json)), c);
+        }
+        {
+            SCOPED_TRACE ("read by fromPayload");
+            expectCommand (fromBytes (c.json), c);
+        }
     }
 }
 
@@ -143,6 +176,59 @@
     EXPECT_TRUE (Command::fromJson (R"({"type":"quit","uuid":"6f1c2e3a4b5d4e6f8a9b0c1d2e3f4a5b"})").getArgs().isVoid());
 }
 
+TEST (Command, EachArgumentIsReadUnderItsOwnName)
+{
+    // All ten arguments are present at once, each with a text of its own, so an argument that is
+    // looked up under another one's name gives the wrong text.
+    auto* object = new juce::DynamicObject();
+    const juce::var args (object);
+
+    for (const auto& [value, name] : argumentNames)
+        object->setProperty (juce::Identifier (name), "text " + juce::String (value));
+
+    const Command command ("t", juce::Uuid (dashedUuid), args);
+
+    for (const auto& [value, name] : argumentNames)
+    {
+        const auto expected = "text " + juce::String (value);
+
+        EXPECT_EQ (command.getArgument (static_cast<CommandArgument> (value)), expected) << name;
+        EXPECT_EQ (command.getArgument (juce::Identifier (name)), expected) << name;
+        EXPECT_EQ (command.getArgumentAsVar (juce::Identifier (name)), juce::var (expected)) << name;
+    }
+}
+
+TEST (Command, TheDefaultCommandIsEmptyAndInvalid)
+{
+    const auto command = Command();
+
+    EXPECT_FALSE (command.isValid());
+    EXPECT_TRUE (command.getType().isEmpty());
+    EXPECT_EQ (command.getUuid().toDashedString(), nullUuid);
+    EXPECT_TRUE (command.getArgs().isVoid());
+    EXPECT_TRUE (command.getArgument (CommandArgument::componentId).isEmpty());
+    EXPECT_TRUE (command.getArgumentAsVar (juce::Identifier ("component-id")).isVoid());
+}
+
+TEST (Command, CommandsBuiltInCodeFollowTheSameValidityRule)
+{
+    const juce::Uuid uuid (dashedUuid);
+    auto* object = new juce::DynamicObject();
+    const juce::var args (object);
+    const Command command ("grab-focus", uuid, args);
+
+    EXPECT_TRUE (command.isValid());
+    EXPECT_EQ (command.getType(), "grab-focus");
+    EXPECT_EQ (command.getUuid().toDashedString(), dashedUuid);
+    // The very object that was passed in, not a copy of it.
+    EXPECT_EQ (command.getArgs().getDynamicObject(), object);
+
+    // The type and the uuid decide; the arguments play no part.
+    EXPECT_TRUE (Command ("grab-focus", uuid, juce::var()).isValid());
+    EXPECT_FALSE (Command ("", uuid, args).isValid());
+    EXPECT_FALSE (Command ("grab-focus", juce::Uuid::null(), args).isValid());
+}
+
 TEST (Command, DescriptionShowsTypeAndArguments)
 {
     const Command command ("quit", juce::Uuid (dashedUuid), juce::var());
@@ -160,13 +246,11 @@
 {
     // Values 0 to 9 each have the driver's text; 10 and -1, which fall outside them, give the
     // empty string.
-    const std::pair<int, const char*> names[] = {
-        { 0, "component-id" }, { 1, "focus-component" }, { 2, "key-code" }, { 3, "modifiers" },
-        { 4, "num-clicks" },   { 5, "root-id" },         { 6, "skip" },     { 7, "title" },
-        { 8, "value" },        { 9, "window-id" },       { 10, "" },        { -1, "" },
-    };
-
-    for (const auto& [value, text] : names)
+    for (const auto outside : { 10, -1 })
+        EXPECT_EQ (juce::String (trelvane::e2e::toString (static_cast<CommandArgument> (outside))), juce::String())
+            << outside;
+
+    for (const auto& [value, text] : argumentNames)
         EXPECT_EQ (juce::String (trelvane::e2e::toString (static_cast<CommandArgument> (value))), juce::String (text))
             << value;
 }
@@ -185,11 +269,20 @@
 // objects, the command is invalid instead of being parsed.
 TEST (Command, SixtyFourLevelsAreParsedAndSixtyFiveIgnored)
 {
-    EXPECT_TRUE (Command::fromJson (nested (64)).isValid());
-    EXPECT_FALSE (Command::fromJson (nested (65)).isValid());
-    EXPECT_FALSE (
-        Command::fromJson (juce::String::repeatedString ("{\"a\":", 65) + "1" + juce::String::repeatedString ("}", 65))
-            .isValid());
+    expectValidity (nested (64), true);
+    expectValidity (nested (65), false);
+    expectValidity (juce::String::repeatedString ("{\"a\":", 65) + "1" + juce::String::repeatedString ("}", 65), false);
+
+    // Objects all the way down in a command with a type and a uuid, so that only the depth can
+    // make it invalid. The command itself is the first level.
+    const auto nestedObjects = [] (int levels)
+    {
+        return R"({"type":"quit","uuid":"6f1c2e3a4b5d4e6f8a9b0c1d2e3f4a5b","args":)" +
+               juce::String::repeatedString ("{\"a\":", levels - 1) + "1" + juce::String::repeatedString ("}", levels);
+    };
+
+    expectValidity (nestedObjects (64), true);
+    expectValidity (nestedObjects (65), false);
 }
 
 // Brackets inside strings of either quote are text, however many there are.
@@ -199,18 +292,25 @@
     // would reject these commands.
     const auto brackets = juce::String::repeatedString ("[{", 100);
 
-    EXPECT_TRUE (Command::fromJson (R"({"type":"quit","uuid":"6f1c2e3a4b5d4e6f8a9b0c1d2e3f4a5b","args":{"text":")" +
-                                    brackets + "\"}}")
-                     .isValid());
-    // Single-quoted strings are read as strings too, so their brackets are skipped in the same
-    // way.
-    EXPECT_TRUE (Command::fromJson (R"({"type":"quit","uuid":"6f1c2e3a4b5d4e6f8a9b0c1d2e3f4a5b","args":{"text":')" +
-                                    brackets + "'}}")
-                     .isValid());
-    // An escaped quote does not end the string, so the three brackets after it are still text.
-    EXPECT_TRUE (
-        Command::fromJson (R"({"type":"quit","uuid":"6f1c2e3a4b5d4e6f8a9b0c1d2e3f4a5b","args":{"text":"\"[[["}})")
-            .isValid());
+    // Each string as it is written in the JSON text, and the value it must read back as.
+    const std::pair<juce::String, juce::String> strings[] = {
+        { "\"" + brackets + "\"", brackets },
+        // Single-quoted strings are read as strings too, so their brackets are skipped in the same
+        // way.
+        { "'" + brackets + "'", brackets },
+        // An escaped quote does not end the string, so the three brackets after it are still text.
+        { R"("\"[[[")", "\"[[[" },
+    };
+
+    for (const auto& [written, value] : strings)
+    {
+        const auto json =
+            R"({"type":"quit","uuid":"6f1c2e3a4b5d4e6f8a9b0c1d2e3f4a5b","args":{"text":)" + written + "}}";
+
+        expectValidity (json, true);
+        EXPECT_EQ (Command::fromJson (json).getArgument (juce::Identifier ("text")), value);
+        EXPECT_EQ (fromBytes (json.toStdString()).getArgument (juce::Identifier ("text")), value);
+    }
 }
 
 // A hostile payload must not exhaust the message thread's stack, whatever hides the brackets.
@@ -231,25 +331,39 @@
     };
 
     for (const auto& payload : payloads)
-        EXPECT_FALSE (Command::fromJson (payload).isValid()) << payload.substring (0, 20);
+        expectValidity (payload, false);
 }
 
 // The framework's number reader would take the end of the text for a digit and read on.
 TEST (Command, TextEndingInAMinusSignIsNotACommand)
 {
     // Each text stops right after a minus sign, either inside an array or as the value of "args".
-    EXPECT_FALSE (Command::fromJson (R"({"type":"quit","uuid":"6f1c2e3a4b5d4e6f8a9b0c1d2e3f4a5b","args":-)").isValid());
-    EXPECT_FALSE (Command::fromJson ("[-").isValid());
-    EXPECT_FALSE (Command::fromJson ("[- ").isValid());
+    expectValidity (R"({"type":"quit","uuid":"6f1c2e3a4b5d4e6f8a9b0c1d2e3f4a5b","args":-)", false);
+    expectValidity ("[-", false);
+    expectValidity ("[- ", false);
 }
 
 //==================================================================================================
 // Payloads as they arrive: bytes that must be UTF-8.
 
-Command fromBytes (const std::string& bytes)
-{
-    // Passes the bytes together with their count, so zero bytes inside them reach fromPayload.
-    return Command::fromPayload (bytes.data(), bytes.size());
+TEST (Command, APayloadEndsAtItsSize)
+{
+    const std::string text =
+        R"({"type":"quit","uuid":"6f1c2e3a4b5d4e6f8a9b0c1d2e3f4a5b","args":{"title":"Gain"}})";
+    // What lies behind the payload in the buffer is no part of it, whether it is UTF-8 or not.
+    const std::string leftovers[] = { "\xff", "\xc3", "[[[", "}" };
+
+    for (const auto& leftover : leftovers)
+    {
+        const auto buffer = text + leftover;
+        const auto command = Command::fromPayload (buffer.data(), text.size());
+
+        EXPECT_TRUE (command.isValid()) << juce::String::toHexString (leftover.data(), (int)leftover.size());
+        EXPECT_EQ (command.getArgument (CommandArgument::title), "Gain");
+    }
+
+    // One byte less leaves out the closing brace.
+    EXPECT_FALSE (Command::fromPayload (text.data(), text.size() - 1).isValid());
 }
 
 TEST (Command, PayloadsThatAreNotUtf8AreNotCommands)
@@ -380,6 +494,43 @@
     EXPECT_LT (codePoints.toJson().indexOf ("\"a-\""), codePoints.toJson().indexOf ("\"b\""));
 }
 
+TEST (Response, BuildersReturnCopiesAndLeaveTheirSourceAlone)
+{
+    const auto bare = Response::fail ("Nope");
+    const auto counted = bare.withParameter ("count", 3);
+    const auto recounted = counted.withParameter ("count", 4);
+    const auto addressed = counted.withUuid (juce::Uuid (dashedUuid));
+
+    EXPECT_TRUE (bare.getParameters().empty());
+    EXPECT_EQ (counted.getParameters().at ("count"), juce::var (3));
+    EXPECT_EQ (recounted.getParameters().at ("count"), juce::var (4));
+    EXPECT_EQ (addressed.getParameters().at ("count"), juce::var (3));
+    EXPECT_EQ (counted.getUuid().toDashedString(), nullUuid);
+    EXPECT_EQ (addressed.getUuid().toDashedString(), dashedUuid);
+
+    // Every copy keeps the result it started from.
+    for (const auto& response : { bare, counted, recounted, addressed })
+    {
+        EXPECT_TRUE (response.getResult().failed());
+        EXPECT_EQ (response.getResult().getErrorMessage(), "Nope");
+    }
+}
+
+TEST (Response, OtherWaysToBuildAnAnswerGiveTheSameText)
+{
+    // Parameters added in place, in another order than the chained ones.
+    auto added = Response::ok();
+    added.addParameter ("showing", true);
+    added.addParameter ("exists", false);
+
+    EXPECT_EQ (added.toJson(),
+               Response::ok().withParameter ("exists", false).withParameter ("showing", true).toJson());
+
+    EXPECT_TRUE (Response (juce::Result::ok()).getResult().wasOk());
+    EXPECT_EQ (Response (juce::Result::ok()).toJson(), Response::ok().toJson());
+    EXPECT_EQ (Response (juce::Result::fail ("Nope")).toJson(), Response::fail ("Nope").toJson());
+}
+
 TEST (Response, AFailureMayCarryDataAfterItsError)
 {
     // In a failure, "data" follows "error", and the uuid stays zero because none was given.
@@ -430,6 +581,23 @@
                "Success: false\r\nError: Nopecount: 3\r\n");
 }
 
+TEST (Event, BuildersReturnCopiesAndAddParameterChangesTheEvent)
+{
+    const Event bare ("meter");
+    const auto left = bare.withParameter ("left", 1);
+    const auto louder = left.withParameter ("left", 3);
+
+    EXPECT_EQ (louder.getName(), "meter");
+    EXPECT_TRUE (bare.getParameters().empty());
+    EXPECT_EQ (left.getParameters().at ("left"), juce::var (1));
+    EXPECT_EQ (louder.getParameters().at ("left"), juce::var (3));
+
+    auto added = bare;
+    added.addParameter ("right", 2);
+    added.addParameter ("left", 1);
+    EXPECT_EQ (added.toJson(), left.withParameter ("right", 2).toJson());
+}
+
 TEST (Event, EventsCarryTheirNameAndDataOnlyWithParameters)
 {
     // Events have no uuid and no success key. "left" is set to 1 and then to 3; only 3 is written,
